While an OCR call runs, large matrices that have been freed are held back for the next ones. When a new matrix then needs fresh memory and the system has none left to give, the request fails at once, even though the blocks held back may be lying unused and could cover it. A request that fails this way should first return the held blocks to the system and then be tried once more, so that a call does not run out of memory because of our own reserve. If nothing is held, it should fail as it does today.

take_block first looks for a kept block that fits. If there is none, it sets *capacity to size and returns whatever allocate_large(size) gives. That last step takes no account of the kept blocks. They are unused memory that this file holds only to save page faults, yet when allocate_large finds nothing, its failure goes straight back to the caller. The matrix is refused while memory that nobody is using stays mapped.

The reserve can easily be of the wrong sizes. A kept block is only used when it has at least size bytes and not much more, so a request larger than every kept block, or far smaller than all of them, goes to fresh memory. The comment at the top says that a net builds its feature maps afresh whenever the input's shape changes, so blocks left over from one shape probably often miss the sizes of the next. The reserve then does nothing for the request and still counts against the memory the process may use.

Take two kept blocks of 20 MiB each, a request for 30 MiB, and a system that can give only 15 MiB more. Neither kept block is large enough, so the present code calls allocate_large(30 MiB), gets nothing and returns that. With the change, the first attempt fails in the same way, release_kept frees both blocks, and about 55 MiB are available for the second attempt, which can succeed. *capacity is 30 MiB in both cases, because it is set before the first attempt and the fresh block has exactly the requested size.

If nothing is kept, release_kept finds an empty map and returns false, and take_block returns nullptr without asking again. A second identical request straight after the first would have no new reason to succeed. One retry is also enough when blocks were released: if the memory still does not suffice, the shortage is not due to the reserve, and the second result is returned as it is. All of this relies on allocate_large reporting failure with a null pointer. Its declaration does not say so, and although that is probably the case, it still has to be checked. If it threw instead, the exception would pass through as it does now and the retry would never run.

I considered freeing only as many kept blocks as the request needs. That would need a rule for choosing them, and the sum of their sizes says little about whether one contiguous block of the new size becomes available. Releasing all of them is simpler, and the cost is modest: the next large matrices fault their pages in afresh. Keeping itself goes on, since a live KeepFreedBlocks still means that large matrices freed later are kept. Lowering the bound on the reserve would be the wrong remedy, because it would slow down the ordinary case to help a rare one.

The destructor of KeepFreedBlocks already empties the reserve: it swaps the map out under the mutex, sets bytes to 0 and frees the blocks after the lock is gone. I want the same sequence for the failed allocation, so I move it into empty_kept and release_blocks and use them in both places. empty_kept expects the mutex to be held, because the destructor has to decrement calls and empty the map under one lock. If it took the lock itself, the destructor would either deadlock or have to split that step in two.

The scope in which take_block works on kept() has closed before the fresh allocation, so release_kept can lock the mutex itself. Several OCR calls may run at once, and a release made for one of them also takes the reserve from the others. That is safe, because the map holds only blocks that no matrix owns, and the others simply allocate anew.

A test needs an allocate_large that can be made to fail, for example through a substitute at link time or a limit on the address space. It should check that a request succeeds on the second attempt when blocks are kept and that those blocks have been released exactly once. It should also check that with nothing kept there is a single attempt and the failure is returned. Finally, the end of the last call should still release whatever was kept after such a retry.

@@ -10,6 +10,8 @@
 // (the program returns blocks of a megabyte and more to the system when
 // freed). While a call runs, freed large blocks are kept for the next
 // matrix instead, up to a bound, and the last call to end lets them go.
+// So does an allocation that fails, which is then tried once more: no call
+// should run out of memory for the sake of blocks that lie unused.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -43,8 +45,34 @@
   return *k;
 }
 
+// Takes all blocks out of k, whose mutex the caller holds; to be freed with
+// release_blocks once the mutex is free again.
+std::multimap<size_t, Kept> empty_kept(KeptBlocks& k) {
+  std::multimap<size_t, Kept> blocks;
+  blocks.swap(k.blocks);
+  k.bytes = 0;
+  return blocks;
+}
+
+void release_blocks(const std::multimap<size_t, Kept>& blocks) {
+  for (const auto& [capacity, block] : blocks) release_large(block.data);
+}
+
+// Gives the kept blocks back to the system; false when there were none.
+bool release_kept() {
+  std::multimap<size_t, Kept> blocks;
+  {
+    KeptBlocks& k = kept();
+    std::lock_guard lock(k.mutex);
+    blocks = empty_kept(k);
+  }
+  release_blocks(blocks);
+  return !blocks.empty();
+}
+
 // A kept block of at least size bytes and not much more, else a fresh one;
-// its size in *capacity.
+// its size in *capacity. Null when memory is short even without the kept
+// blocks.
 void* take_block(size_t size, size_t* capacity) {
   if (size >= kKeptMinimum) {
     KeptBlocks& k = kept();
@@ -59,6 +87,9 @@
     }
   }
   *capacity = size;
+  if (void* p = allocate_large(size)) return p;
+  // The kept blocks did not fit, but their memory may do.
+  if (!release_kept()) return nullptr;
   return allocate_large(size);
 }
 
@@ -145,10 +176,9 @@
   {
     std::lock_guard lock(kept().mutex);
     if (--kept().calls > 0) return;
-    blocks.swap(kept().blocks);
-    kept().bytes = 0;
+    blocks = empty_kept(kept());
   }
-  for (auto& [capacity, block] : blocks) release_large(block.data);
+  release_blocks(blocks);
 }
 
 }  // namespace ostrel
